A probe started with --cross can merge only with a second probe that uses the same SEED, yet each one stops as soon as its own round reaches MERGED. Its pages disappear with it, so a partner that is slightly behind can be left without pages to merge with and may end at NOT MERGED. Please add a --hold S option, 0 by default, that keeps both regions and goes on sampling for S seconds once merging is seen, even past the timeout. Announce the hold, and report how the merged share fared during it. Without the option, behaviour should stay as it is.

The watch loop ends in the same round in which it first sees merging. When the control is quiet and the test share reaches merged_share, merged_s is set, and the condition further down leaves the loop because merged_s is no longer negative. What follows is the report and the end of the process, which gives both regions back. For a probe running alone this is right, because it has its answer and has no reason to keep the memory.

With --cross the situation is different. The help text says that these pages can merge only with those of another probe started with the same SEED, so the two processes depend on each other's memory. Whichever probe reaches its answer first takes its half of the pairs away. Any page of the other probe that the host has not yet merged then has no twin left, and its share of slow writes may never climb to the threshold.

The two probes are unlikely to cross the threshold in the same round. They start at different moments, and each samples its own random pages. Suppose that at 40 s the first probe measures a test share of 0.91 with a quiet control, while the second measures 0.88. The report calls the threshold 90%, so the first sets merged_s to 40 and breaks, and the second keeps waiting. If the first one's exit stops further merging, the second can run to its timeout and answer NOT MERGED about the same host.

A longer --timeout does not help, since it only bounds the wait for merging and has no effect once merging is seen. What is missing is a period after success, so I add --hold S with a default of 0. I let it accept 0 explicitly, so that a script can always pass the option, and I give it the same upper limit as --timeout, 31536000. At that limit, the multiplication by 1000000000 still fits easily in 64 bits.

The simplest form would be one long sleep before the process exits. I prefer to stay in the loop, because the sampling machinery is already there and the extra rounds answer a second useful question, namely whether the pages stay merged. Each sampled write may unmerge a page, but it writes back the byte already there, so the host can merge the page again. In a very small test region the samples are a larger part of all pages, so the share may dip somewhat during the hold, and the report should show that honestly.

Staying in the loop means that merged_s can no longer be assigned in every qualifying round, or the report would give the last such round instead of the first. I therefore compute reached, which is true only in the round where merged_s is still negative and the old condition holds. That round also stores merged_at from now_ns(), so the hold is measured in nanoseconds from the moment of detection and not from the truncated elapsed_s.

The end of the loop then has two cases. Before merging, the timeout counts from start as it does now. After merging, only the hold counts, from merged_at. With --timeout 60 --hold 30 and merging seen at 50 s, the present rule would stop at 50 s, while the new one goes on until about 80 s. Cutting the hold at the timeout would fail exactly when merging comes late, which is when a partner is most likely to be behind. With a hold of 0, the elapsed time since merged_at is always at least 0, so the loop ends in the same round as before.

The rounds of the hold need their own accounting. If the control is slow as well, a round says nothing reliable about the test pages, so I count it as noisy and leave its test share out of the lowest value. In a quiet round I update the lowest share and count the round if it falls below merged_share. If 30 rounds are held, one of them quiet at 0.85 and the others quiet at 0.95, the report says that 1 of 30 rounds was below 90% slow, lowest 85%, 0 noisy. If every held round is noisy, the lowest share prints as a dash.

A later dip does not change the verdict. MERGED states that the host was seen sharing the pages, and that remains true even if some are split again afterwards. The extra report line carries the finer information. The totals for pages sampled, medians and highest shares do include the held rounds, since those are genuine samples, and without a hold there are none to include.

The output during the hold needs care too. When standard output is not a terminal, a status line is printed whenever merged_s is not negative, which would become one line every round for the whole hold. Using reached there keeps the line for the merging round and then returns to the usual spacing of five seconds. Because the verdict now comes only after the hold, I also print a line when merging is seen, so that a person or a script knows at once. On a terminal that message starts with a newline, because the status line is rewritten in place and would otherwise run into it.

The remaining changes keep the text true. The usage line grows beyond a comfortable width, so I split it in two. The help gains the option, the opening comment says that the answer may wait for the hold, and the start of the run says that sampling continues after merging, since the existing sentence promises only up to timeout_s seconds. The option also has to join takes_value, so that both --hold 30 and --hold=30 parse.

A test can pin down the parsing without any merging host: --hold without a value is a usage error, --hold 0 is accepted, and a word in place of the number is refused. On a kernel that merges pages, a run with --mergeable and a hold should still exit with status 0, give the first merging round in the report, and show the held rounds. A run without the option should print no line about holding at all.

@@ -4,7 +4,9 @@
 // which takes microseconds instead of nanoseconds. The probe holds a test
 // region of pages that can merge and a control region of pages that cannot,
 // times one write in sampled pages of each, every second, and answers MERGED
-// once nearly all the test writes are slow while the control's are not.
+// once nearly all the test writes are slow while the control's are not. With
+// --hold it first keeps the regions and goes on sampling for a while, so that
+// another probe whose pages merge with these can reach its answer too.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdint>
@@ -117,11 +119,13 @@
 constexpr double quiet_share = 0.05;   // of the control's writes slow, at most
 
 const char *const usage_line =
-    "usage: memhold-probe [--size MiB] [--timeout S] [--cross SEED] [--mergeable] [--help]\n";
+    "usage: memhold-probe [--size MiB] [--timeout S] [--hold S] [--cross SEED]\n"
+    "                     [--mergeable] [--help]\n";
 
 struct options {
   std::uint64_t size_mib = 256;
   std::uint64_t timeout_s = 600;
+  std::uint64_t hold_s = 0;
   bool cross = false;
   std::uint64_t seed = 0;
   bool mergeable = false;
@@ -144,6 +148,8 @@
       "\n"
       "  --size MiB     size of the test region and of the control region (default 256)\n"
       "  --timeout S    seconds to watch before the answer is NOT MERGED (default 600)\n"
+      "  --hold S       seconds to keep both regions and go on sampling once merged, so\n"
+      "                 that another probe can still merge with them (default 0)\n"
       "  --cross SEED   fill the test region with pages unique to SEED, so that they can\n"
       "                 merge only with those of another probe started with the same SEED\n"
       "  --mergeable    offer both regions to this kernel's same-page merging (Linux)\n"
@@ -178,7 +184,8 @@
       value = argv[i] + equals + 1;
       name.resize(equals);
     }
-    const bool takes_value = name == "--size" || name == "--timeout" || name == "--cross";
+    const bool takes_value =
+        name == "--size" || name == "--timeout" || name == "--hold" || name == "--cross";
     if (takes_value && value == nullptr) {
       if (i + 1 == argc)
         usage_error(name + " needs a value");
@@ -190,6 +197,8 @@
       chosen.size_mib = whole_number("--size", value, 1, UINT32_MAX);
     } else if (name == "--timeout") {
       chosen.timeout_s = whole_number("--timeout", value, 1, 31536000);
+    } else if (name == "--hold") {
+      chosen.hold_s = whole_number("--hold", value, 0, 31536000);
     } else if (name == "--cross") {
       chosen.cross = true;
       chosen.seed = whole_number("--cross", value, 0, UINT64_MAX);
@@ -285,6 +294,11 @@
       "memhold-probe: both regions resident; timing one write in %d pages of each every "
       "second, for up to %" PRIu64 " s\n",
       samples_per_round, chosen.timeout_s);
+  if (chosen.hold_s > 0)
+    std::printf(
+        "memhold-probe: once the test pages merge, both regions are kept and sampled for "
+        "%" PRIu64 " s more\n",
+        chosen.hold_s);
   std::fflush(stdout);
 
   const bool terminal = output_is_terminal();
@@ -293,6 +307,9 @@
   double highest_test = 0, highest_control = 0;
   std::uint64_t rounds = 0, noisy_rounds = 0, noisy_merged_rounds = 0, last_line = 0;
   std::int64_t first_slow_s = -1, merged_s = -1;
+  // The hold: when it began, its rounds, and how the test share fared in them.
+  std::uint64_t merged_at = 0, held_rounds = 0, noisy_held_rounds = 0, faded_rounds = 0;
+  double lowest_held = 1;
   std::string inconclusive;
   if (clock_resolution_ns() > slow_floor_ns)
     inconclusive = "the clock's resolution, " + duration(clock_resolution_ns()) +
@@ -327,8 +344,21 @@
     const bool quiet = control_share <= quiet_share;
     noisy_rounds += quiet ? 0 : 1;
     noisy_merged_rounds += !quiet && test_share >= merged_share ? 1 : 0;
-    if (quiet && test_share >= merged_share)
+    const bool reached = merged_s < 0 && quiet && test_share >= merged_share;
+    if (reached) {
       merged_s = static_cast<std::int64_t>(elapsed_s);
+      merged_at = now_ns();
+    } else if (merged_s >= 0) {
+      // A round of the hold. If the control is slow too, the round says
+      // nothing about the test pages, so it is only counted.
+      ++held_rounds;
+      if (quiet) {
+        lowest_held = std::min(lowest_held, test_share);
+        faded_rounds += test_share < merged_share ? 1 : 0;
+      } else {
+        ++noisy_held_rounds;
+      }
+    }
 
     const std::string status = std::to_string(elapsed_s) + " s: " + percent(test_share) +
                                " of the sampled test pages slow to write, control " +
@@ -336,12 +366,23 @@
     if (terminal) {
       std::printf("\r%-72s", status.c_str());
       std::fflush(stdout);
-    } else if (merged_s >= 0 || rounds == 1 || elapsed_s >= last_line + 5) {
+    } else if (reached || rounds == 1 || elapsed_s >= last_line + 5) {
       last_line = elapsed_s;
       std::printf("%s\n", status.c_str());
       std::fflush(stdout);
     }
-    if (merged_s >= 0 || now_ns() - start >= chosen.timeout_s * 1000000000)
+    if (reached && chosen.hold_s > 0) {
+      std::printf("%smemhold-probe: merged after %" PRId64 " s; holding both regions for %" PRIu64
+                  " s more\n",
+                  terminal ? "\n" : "", merged_s, chosen.hold_s);
+      std::fflush(stdout);
+    }
+    // The timeout bounds the wait for merging; the hold counts from the moment
+    // merging is seen, and may run past the timeout.
+    const bool finished = merged_s >= 0
+                              ? now_ns() - merged_at >= chosen.hold_s * 1000000000
+                              : now_ns() - start >= chosen.timeout_s * 1000000000;
+    if (finished)
       break;
     const std::uint64_t spent_ms = (now_ns() - round_start) / 1000000;
     sleep_ms(round_ms - std::min(spent_ms, round_ms));
@@ -374,6 +415,12 @@
               first_slow_s < 0 ? "none" : ("after " + std::to_string(first_slow_s) + " s").c_str());
   std::printf("  90%% slow:       %s\n",
               merged_s < 0 ? "never" : ("after " + std::to_string(merged_s) + " s").c_str());
+  if (merged_s >= 0 && chosen.hold_s > 0)
+    std::printf("  while held:     %" PRIu64 " of %" PRIu64
+                " rounds below 90%% slow, lowest %s, %" PRIu64 " noisy\n",
+                faded_rounds, held_rounds,
+                noisy_held_rounds == held_rounds ? "-" : percent(lowest_held).c_str(),
+                noisy_held_rounds);
 
   int status = 0;
   if (!inconclusive.empty()) {
